The crash test says it kills the program at a random moment of its start-up, but it does not. The single start-up kill follows the launch with no wait, so the program has hardly begun, and the next kill comes once the run has already started. A kill while the program is opening its files is therefore practically untested. We want a series of kills spread over the real length of the start-up on the machine at hand, each followed by the same checks of appointments, soundness, locks and cases. The kills during the repair must stay as strict as they are.

The comment in the kill loop promises that, for a point of 0, the kill comes "at a random moment of the start-up or of the first writes". I check that against the code first. `points` starts as two zeros, is filled up with random values and is then sorted, so the first two iterations always have `point == 0`. Only the very first one sets `duringStartUp`, because that flag also requires `kills == 0`.

When `duringStartUp` is true, both waiting loops are skipped: the one that reads lines up to "start" and the one that polls the count of valid case numbers. The next call after `dorvina.CloseInput()` is then `dorvina.Kill()`. There is no delay and no random element, so the signal lands when the child process has barely been created. It tells me almost nothing about the program's own start-up code.

The second zero does not fill the gap. There `kills` is 1, so the loop reads until the driver prints "start", and the count condition is satisfied at once because a difference of zero or more is not below 0. That kill arrives after the start-up is over. Between these two moments lies the whole period in which the program probably reads its registry hive and opens the practice files, and no kill is aimed at it.

A fixed sleep would be the obvious remedy, but any constant is wrong somewhere. A short one never gets past process loading on a slow machine, and a long one always falls into the run on a fast one. The driver already reports the moment that matters by printing "start", so the test can measure the start-up where it runs and draw its delays from that measurement.

I therefore give the start-up its own series of `kStartUpKills` kills, which is 12, ahead of the loop over `points`. Kill 0 keeps today's immediate kill, on a world where the program has not run before. Kill 1 waits for "start" and records the elapsed time in `startUp`. Kills 2 to 11 each sleep for a random delay between zero and that time. The immediate case needs no branch of its own: `startUp` is still zero then, so the distribution over 0 to 0 yields 0.

Suppose kill 1 measures 400,000 microseconds and the next draw gives 150,000. Under the present lines no kill can be aimed at that moment: the first iteration kills with no wait, and the second waits for the "start" line. Under the new lines, kill 2 launches the program, sleeps for 150,000 microseconds and then sends the signal, which is well inside the start-up. The trace names that delay, so a failure shows roughly where the process was stopped.

For a point inside the repair, say 700, nothing changes in substance. Today the loop waits for "start", then polls until the number of valid case numbers has grown by at least 700 over `validBefore`, and then kills. The new loop waits for the same two conditions in the same order and still requires the repaired count to be at least 700 afterwards.

The launch, the other user's lock and the checks on the wait status are needed by both series. Copying them would leave two versions of a delicate sequence, so I move them into `KillRun`, which takes a callback that decides how long to wait. Waiting for the "start" line is needed by both series too, so it becomes `AwaitRunStart`. It keeps the rule that a failure box before the start fails the test, and it also states outright that the output must not end before "start".

The lock on `lastToRepair` matters for the start-up series as well. The measured time can be longer than a later start-up, for example because the first full launch finds nothing in the file cache. A delay close to the maximum may then fall after the run has begun. With the last appointment held, that run still cannot finish by itself, so the signal finds a living process and the `WIFSIGNALED` check holds. For the same reason I cannot demand that a start-up kill leaves zero repaired appointments.

What I can demand after every start-up kill is what the repair kills already demand. Each appointment holds its old fields with either its old number or the rule's, both files pass the integrity check, every record can be locked, and the case file is byte for byte as it was. These are the same helpers with the same `before`, `rule` and `cases`. The only difference is that the returned count is ignored, since its lower bound would be zero.

Fatal assertions need some care once the code sits in functions and lambdas. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the callback would otherwise be followed by the kill and more noise. `KillRun` therefore looks at `HasFatalFailure` after the callback, and both loops look again after `KillRun`. When it returns early, the `Child` destructors kill whatever is still running, so no process is left behind.

The random generator is shared, so the order of the draws matters. The points are drawn and sorted before the start-up series uses the generator, which keeps them a function of the fixed seed and `toRepair`. If the delays were drawn first, the number of values they consume could vary with the measured time and shift the points from one execution to the next. The delays themselves depend on the clock anyway, which is why each one goes into the trace.

`points` now begins with a single zero, because the immediate kill has moved to the other series. The loop still fills it up to `kKills`, so there are 24 kills around the repair, one of them right at the start of a run, and one more random point than before. `validBefore` is still taken before any kill, so repairs made by a start-up run that got further than expected count towards the points, as the comment about all runs so far says.

The cost is a longer test: 37 launches instead of 25, each start-up kill with its full set of checks. I accept that, because the start-up is the one phase the test claims to cover and does not. What the test has to pin down is that an interruption there leaves nothing that hinders the next launch. The following runs show this too, since every wait for "start" fails on a failure box or on an early end of the output.

@@ -1,20 +1,24 @@
-// The program killed (SIGKILL) at random points of a repair run over 20,000 appointments: the
-// files stay sound, every appointment holds its old number or exactly the rule's, no lock
-// outlives the process, and a new run completes the repair.
+// The program killed (SIGKILL) at random moments of its start-up and at random points of a
+// repair run over 20,000 appointments: the files stay sound, every appointment holds its old
+// number or exactly the rule's, no lock outlives the process, and a new run completes the repair.
 
 #include "FaultSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 
 using namespace fault;
 
 namespace {
 
 constexpr int kAppointments = 20000;
+constexpr int kStartUpKills = 12;
 constexpr int kKills = 24;
 
 std::string Show(const std::optional<std::string>& value) {
@@ -58,6 +62,33 @@
     EXPECT_TRUE(AllRecordsLockable(practice, {"OHAPP.ADT", "MWCAS.ADT"}, refused)) << refused;
 }
 
+// Reads the driver's output up to the start of the run; no failure box may come before it.
+void AwaitRunStart(Child& dorvina) {
+    std::optional<std::string> line;
+    while ((line = dorvina.ReadLine()) && *line != "start")
+        ASSERT_EQ(line->rfind("box: ", 0), std::string::npos) << *line;
+    ASSERT_TRUE(line.has_value()) << "the program ended before its run started";
+}
+
+// Launches the program and kills it when `untilKill` returns. Another user holds the last
+// appointment to repair, so that the run cannot end by itself before its kill: it stops there
+// with a failure box, which the driver leaves up.
+void KillRun(const World& world, long long lastToRepair, const std::function<void(Child&)>& untilKill) {
+    Child holder(OTHER_USER, {"lock", world.Practice().string(), "OHAPP.ADT", std::to_string(lastToRepair)},
+                 world.Environment());
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    Child dorvina(DORVINA_DRIVER, {"start", "keep-box"}, world.Environment(), world.ErrorLog());
+    dorvina.CloseInput();
+    untilKill(dorvina);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    dorvina.Kill();
+    const int status = dorvina.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    holder.CloseInput();
+    ASSERT_EQ(holder.Wait(), 0);
+}
+
 } // namespace
 
 TEST(Crash, KilledAtRandomPointsOfARunItLeavesSoundFilesAndANewRunCompletesTheRepair) {
@@ -84,44 +115,53 @@
     ASSERT_GT(toRepair, 1000);
 
     // Kill points: how many appointments are repaired (over all runs so far) when the kill comes.
-    // A few come at 0, while the program starts up or its run has just begun.
+    // The first comes at 0, when a run has just begun.
     std::mt19937 random(20261218);
-    std::vector<int> points{0, 0};
+    std::vector<int> points{0};
     while (points.size() < kKills)
         points.push_back(static_cast<int>(random() % static_cast<unsigned>(toRepair - 1)));
     std::sort(points.begin(), points.end());
 
     Db watch(world.Practice() / "OHAPP.ADT", Db::Mode::ReadOnly);
     const long long validBefore = watch.Int("SELECT count(*) FROM OHAPP WHERE \"Case Number\" >= 1");
-    int kills = 0;
+
+    // Kills around the start-up: the first right at the launch; the second as the run starts, which
+    // gives the time a start-up takes here; the others at random moments of that time.
+    std::chrono::microseconds startUp{0};
+    for (int i = 0; i < kStartUpKills; ++i) {
+        std::uniform_int_distribution<long long> moment(0, startUp.count());
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE(i == 1 ? std::string("kill as the run starts")
+                            : "kill " + std::to_string(delay.count()) + " us after the launch");
+        KillRun(world, lastToRepair, [&](Child& dorvina) {
+            if (i == 1) {
+                const auto launched = std::chrono::steady_clock::now();
+                ASSERT_NO_FATAL_FAILURE(AwaitRunStart(dorvina));
+                startUp = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - launched);
+            } else {
+                std::this_thread::sleep_for(delay);
+            }
+        });
+        if (HasFatalFailure())
+            return;
+        CheckAppointments(world.Practice(), before, rule);
+        CheckSoundAndUnlocked(world.Practice());
+        EXPECT_EQ(ReadFile(world.Practice() / "MWCAS.ADT"), cases) << "the start-up wrote the cases";
+        if (HasFailure())
+            return;
+    }
+
     for (const int point : points) {
         SCOPED_TRACE("kill at " + std::to_string(point) + " repaired");
-        {
-            // Another user holds the last appointment to repair, so that no run of this loop can
-            // end by itself before its kill: the run stops there with a failure box, which the
-            // driver leaves up.
-            Child holder(OTHER_USER,
-                         {"lock", world.Practice().string(), "OHAPP.ADT", std::to_string(lastToRepair)},
-                         world.Environment());
-            ASSERT_EQ(holder.ReadLine(), "locked");
-            Child dorvina(DORVINA_DRIVER, {"start", "keep-box"}, world.Environment(), world.ErrorLog());
-            dorvina.CloseInput();
-            // The kill comes once the point is reached; for a point of 0 at a random moment of the
-            // start-up or of the first writes.
-            std::optional<std::string> line;
-            const bool duringStartUp = point == 0 && kills == 0;
-            while (!duringStartUp && (line = dorvina.ReadLine()) && *line != "start")
-                ASSERT_EQ(line->rfind("box: ", 0), std::string::npos) << *line;
-            while (!duringStartUp &&
-                   watch.Int("SELECT count(*) FROM OHAPP WHERE \"Case Number\" >= 1") - validBefore < point)
+        // The kill comes once the run has started and the point is reached.
+        KillRun(world, lastToRepair, [&](Child& dorvina) {
+            ASSERT_NO_FATAL_FAILURE(AwaitRunStart(dorvina));
+            while (watch.Int("SELECT count(*) FROM OHAPP WHERE \"Case Number\" >= 1") - validBefore < point)
                 ASSERT_TRUE(dorvina.Running()) << "the run ended before the kill";
-            dorvina.Kill();
-            const int status = dorvina.Wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-            holder.CloseInput();
-            ASSERT_EQ(holder.Wait(), 0);
-        }
-        ++kills;
+        });
+        if (HasFatalFailure())
+            return;
         const int repaired = CheckAppointments(world.Practice(), before, rule);
         EXPECT_GE(repaired, point);
         CheckSoundAndUnlocked(world.Practice());
